Making and deleting bonds in bulk costs more than it should. Every new and every deleted kvo_bond goes through the one shared slab pool on its own, so threads that make bonds at the same time wait for each other, bond by bond. Copy_Bond also reads both atoms just to get numbers that it overwrites right away.

Creating, copying and deleting bonds should mostly stay clear of shared state, and copying should leave the atoms alone. Copied values must stay the same, and bonds must still be deletable from any thread. It is acceptable if memory of single deleted bonds is reused later than today.

At present kvo_bond's operator new calls BondSlabs::Shared().Take() once per bond, and its operator delete calls Give() once per bond. The slab pool guards both calls with a single mutex. A search that makes a million bonds therefore locks that mutex a million times, and dropping the bonds before the next search locks it a million times more.

On one thread that is only steady overhead. With several threads making bonds it becomes a queue, because all of them need the same mutex for every record. I do not know how many of the searches run in parallel, so that has to be checked, but the allocator should not be what rules it out.

Copying has a smaller cost of the same sort. Copy_Bond calls SetAtomi and SetAtomj, which read the number of each non-null atom through GetNum, and a few statements later atomiNr and atomjNr are assigned from the other bond. Both atom reads are wasted, and each is probably a cache miss in a big structure. The vibration frames copy their extra bonds one by one through this path.

The obvious idea of a per-thread list of single free cells does not help much. The pool hands out one record per call, so filling such a list would still take the mutex once per bond. It would only save anything when the same few bonds are made and deleted over and over.

Instead I ask the pool for larger records. BondSlabs becomes a pool of blocks of kRunBytes, 4096 bytes, aligned to their own size, and each block holds a small BondRun header followed by as many bonds as fit. A thread takes one such run under the mutex and then hands out its cells by itself. Because of the alignment, RunOf finds the run from a bond's address by masking the low bits, so a bond needs no extra word.

The header carries two numbers. The member taken counts the cells handed out and belongs to the filling thread alone, so it is a plain integer. The member pending is atomic and starts at kBondsPerRun + 1: one for every cell and one for the thread. Charging for all cells in advance means that TakeBond touches no atomic at all while the run has room.

Deleting a bond calls LetGo with a count of 1, which is one atomic subtraction on that bond's own run. Whoever brings pending to zero destroys the header and gives the block back to the pool. The subtraction uses acquire and release ordering, so the thread that returns the block sees everything that other threads did to it before. It does not matter which thread made the bond.

Let me put numbers to it. If a kvo_bond takes 200 bytes, which is probably right for a 64-bit build, then 4096 bytes less an 8-byte header hold 20 bonds. Making 40 bonds on a fresh thread locks the pool's mutex 40 times today and twice with runs. Once a run is full and its thread has moved on, pending goes from 21 to 20. Deleting its 20 bonds then takes it to 0, with one lock at the end instead of 20.

When a run is full, NextRun first looks whether pending is 1. In that case all its bonds are gone and only the thread still holds it, so it is filled again from the start. This covers a tool that makes and deletes a marker repeatedly: it keeps cycling through the same block without visiting the pool. No other thread can raise the count, so the check cannot be overtaken.

The price is in mixed lifetimes. A deleted bond's cell is not used again until its whole run is empty, so one surviving bond can keep 4096 bytes. The comment above BondSlabs says that a structure's bonds are dropped and searched again as a whole, and in that pattern runs empty together. A smaller run would reduce this cost but would bring the mutex back more often, and a page looks like a fair middle.

Thread exit needs care. A thread that ends with a half-filled run must return its own hold and the cells it never handed out, or the run would never reach zero. RunCloser does this with 1 + kBondsPerRun - openRun->taken. For a thread that made 3 bonds out of 20 that is 18, which leaves exactly the 3 living bonds in pending.

Bonds may also be made or deleted after that point, for instance by the destructor of a static object. Deleting uses no thread-local variable, so it is safe at any time. For making, openRun and threadEnding are trivial types whose storage lasts as long as the thread, and NextRun does not pass through the closer's declaration again once threadEnding is set. A run opened that late stays held, which is a bounded loss at the end of a thread.

The two exceptions in operator new and operator delete stay. Records of another size and AddressSanitizer builds use the ordinary heap, decided by the same condition on both sides, so a pointer cannot reach RunOf unless it came from a run. If the pool throws std::bad_alloc, openRun is still the old full run, and the next request simply tries again. In Copy_Bond a single SetAtoms call passes both pointers and both numbers. A bond that stores atomiNr 7 while its atom now has number 9 is copied with 7, as today, but the atom is no longer read.

A test should make several runs' worth of bonds, check that their addresses are distinct and aligned, and delete them in mixed order. Another should make bonds on one thread, let that thread end, and delete them on a second thread while a third makes new ones, preferably under ThreadSanitizer. For copying, it is enough to renumber an atom after its bond is made and check that the copy keeps the bond's stored number. AddressSanitizer builds bypass the runs, so these tests must also run in an ordinary build.

@@ -5,7 +5,11 @@
 #include "model/kvoatom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 kxBondGeometry BondGeometry(double dx, double dy, double dz, double squaredLength)
 {
@@ -38,8 +42,28 @@
 
 namespace {
 
+// Bonds are made in runs: a run is a block of the shared slabs that one thread takes as a whole
+// and then fills bond by bond, so that the pool's lock is taken once per run and not once per
+// bond. Runs are aligned to their size, so the run of a bond is found from its address alone.
+constexpr size_t kRunBytes = 4096;
+
 // Plain pages: a structure's bonds are dropped and searched again as a whole, slab after slab.
-using BondSlabs = kxSlabPool<sizeof(kvo_bond), alignof(kvo_bond), false>;
+using BondSlabs = kxSlabPool<kRunBytes, kRunBytes, false>;
+
+// The head of a run; its bonds follow from kFirstBond on.
+struct BondRun {
+    explicit BondRun(uint32_t count) : pending(count) {}
+    // Cells not handed out yet, bonds alive, and one for the thread that fills the run. The run
+    // goes back to the slabs when this reaches zero.
+    std::atomic<uint32_t> pending;
+    // Cells handed out; the filling thread's own.
+    uint32_t taken = 0;
+};
+
+constexpr size_t kFirstBond =
+    (sizeof(BondRun) + alignof(kvo_bond) - 1) / alignof(kvo_bond) * alignof(kvo_bond);
+constexpr uint32_t kBondsPerRun = uint32_t((kRunBytes - kFirstBond) / sizeof(kvo_bond));
+static_assert(kBondsPerRun >= 8, "a run this short does not spare the lock");
 
 // Under AddressSanitizer bonds take the ordinary heap, so that a bond used after its deletion
 // is still caught: a slab keeps a deleted bond's memory readable.
@@ -54,13 +78,67 @@
 // pair for a mismatch.
 [[gnu::noinline]] void* BondFromHeap(size_t size) { return ::operator new(size); }
 
+BondRun* RunOf(void* p)
+{
+    return reinterpret_cast<BondRun*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kRunBytes - 1));
+}
+
+// Takes `count` off the run's pending ones; any thread may do so. The last one returns the run.
+void LetGo(BondRun* run, uint32_t count) noexcept
+{
+    if (run->pending.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    run->~BondRun();
+    BondSlabs::Shared().Give(run);
+}
+
+// The run this thread fills. Both are plain values, so that they can still be read while the
+// destructors at the thread's end run.
+thread_local BondRun* openRun = nullptr;
+thread_local bool threadEnding = false;
+
+// Lets go of the thread's run at its end, with the cells that no bond took.
+struct RunCloser {
+    ~RunCloser()
+    {
+        if (openRun) LetGo(openRun, 1 + kBondsPerRun - openRun->taken);
+        openRun = nullptr;
+        threadEnding = true;
+    }
+};
+
+// A run with free cells for this thread, whose present one is full or missing.
+BondRun* NextRun()
+{
+    // All its bonds are gone again: only this thread holds the run, which is filled anew.
+    if (openRun && openRun->pending.load(std::memory_order_acquire) == 1) {
+        openRun->pending.store(kBondsPerRun + 1, std::memory_order_relaxed);
+        openRun->taken = 0;
+        return openRun;
+    }
+    // A run opened after the closer has run (by a late destructor) is never let go.
+    if (!threadEnding) {
+        thread_local RunCloser closer;
+    }
+    BondRun* next = new (BondSlabs::Shared().Take()) BondRun(kBondsPerRun + 1);
+    if (openRun) LetGo(openRun, 1);
+    openRun = next;
+    return next;
+}
+
+void* TakeBond()
+{
+    BondRun* run = openRun;
+    if (!run || run->taken == kBondsPerRun) run = NextRun();
+    return reinterpret_cast<unsigned char*>(run) + kFirstBond + run->taken++ * sizeof(kvo_bond);
+}
+
 }  // namespace
 
 void* kvo_bond::operator new(size_t size)
 {
     // A record of another size (a derived class) takes the ordinary heap.
     if (kBondsOnHeap || size != sizeof(kvo_bond)) return BondFromHeap(size);
-    return BondSlabs::Shared().Take();
+    return TakeBond();
 }
 
 void kvo_bond::operator delete(void* p, size_t size) noexcept
@@ -69,7 +147,7 @@
     if (kBondsOnHeap || size != sizeof(kvo_bond))
         ::operator delete(p);
     else
-        BondSlabs::Shared().Give(p);
+        LetGo(RunOf(p), 1);
 }
 
 kvo_bond::kvo_bond(const kvo_bond* other)
@@ -98,12 +176,10 @@
 void kvo_bond::Copy_Bond(const kvo_bond* other)
 {
     if (!other) return;
-    SetAtomi(other->GetAtomi(false), false);
-    SetAtomj(other->GetAtomj(false), false);
+    // The numbers are those the other bond holds, so neither atom is visited.
+    SetAtoms(other->atomi, other->atomiNr, other->atomj, other->atomjNr);
     SetAtoml(other->GetAtoml());
     SetAtomk(other->GetAtomk());
-    atomiNr = other->atomiNr;
-    atomjNr = other->atomjNr;
     atomkNr = other->atomkNr;
     atomlNr = other->atomlNr;
     scale = other->scale;
